When a check on several followed files fails, the tests say little: one bare false, a dump of the whole output, or only its size. Some checks are also weak. Text before the first header is ignored, the test with 1,100 files only counts headers, and the pattern test reads one file's bytes without waiting for them. Make a failed comparison of output say where it goes wrong and, for output sorted by file, in which file. Check the bytes of all 1,100 files, and cover lines written in turn to two files on a terminal.

The tests for several files compare what trail shows with what it should show, and the comparison itself is their weakest part. `shows` returns a plain `bool`, so when it is false a failed `ASSERT_TRUE` can report only the expression and the value false. That leaves two very different failures looking alike: output that stopped too early, and output that is long enough but wrong.

The other tests make up for this in different ways. The flood test streams `trail.shown.size()`, which is one number for three files. The test with refused watches streams all of `trail.shown`, and the reader has to sort it by file. The two terminal tests each carry their own wait followed by `EXPECT_EQ`. I want one place that explains a difference between two texts, with these tests using it.

The reading of a pipe's output also has a gap. `bytes_by_file` appends text only when `current` is set, so whatever comes before the first header is dropped. For the output `stray\n==> a <==\na1\n` it returns one entry, `a` with `a1\n`, and a test that compares this map passes although trail has written something that belongs to no file. With the new lines the same output gives two entries: the empty name with `stray\n`, and `a` with `a1\n`. No expected map has an empty name, so the stray text becomes a failure.

The condition on the line feed has to change along with that. Today the byte before a header is left out unless the header stands at position 0, because a later header brings a line feed of its own. The first header has none. So the new condition asks whether `current` is set: before the first header all the text counts, including a line feed directly in front of it. After the first header the arithmetic stays as it is, and an empty file followed by another header still gets an empty text.

Two tests check less than they appear to. With 1,100 files, the last check compares the number of entries in the map with 1100. An entry exists as soon as a header has been read, so a file whose line got lost still counts. The test knows what it wrote to each file, so I keep those texts in a map while writing them, add `appended\n` to the last one, and compare the whole map. That still covers the count, because a missing or surplus name is a difference too.

The pattern test has a race. It renames `app-2.log` into place, appends `more\n` to the other file, and waits only until `day 2\n` has been shown. Then it expects the other file's bytes to be `other\nmore\n`. If trail shows the new match first and the test reads the pipe between the two, the check fails although trail has done nothing wrong. The wait has to cover the bytes of every file that is then compared. Comparing the whole map also brings in `app-1.log`, whose `day 1\n` the test has already seen.

For a single text I use `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message. Existing calls of `shows` therefore need no change, and any that also stream `trail.shown` still do so. The alternative would be `EXPECT_EQ` on the strings at each call, but for long output that prints both strings in full, and it would repeat the wait everywhere.

`same_text` finds the first byte at which the two texts part and says whether the output stops short, goes on too long or differs there. For `one\n` shown against `one\ntwo\n` expected, the message says that what was shown stops short at byte 4, with 4 bytes shown and 8 expected. Today the same pair passed through `shows` gives only false. The excerpts are quoted by `testing::PrintToString`, so escape sequences from the terminal tests appear as text and do not colour the report. They hold at most 40 bytes before the place and 80 from it onwards, which keeps a line of 100,000 letters out of the message.

For many files, `same_files` compares two maps and collects a fault for each name that is missing, unexpected or has the wrong bytes. With 1,100 files one mistake could affect nearly all of them, so the message gives the number of faults and describes the first five. Names are quoted as well, because in the new terminal test the names are labels that contain colour codes.

`shows_of_each` waits until each expected file has a header and at least its expected number of bytes, and then compares. The flood test and the test with refused watches currently wait for the maps to be equal. That means a single wrong byte uses up the whole patience of 30 seconds before the test fails. Waiting for sizes ends as soon as enough has arrived, so wrong bytes of the right length are reported at once, while lost bytes still need the full wait.

I have to be careful with output that ends in the middle of a header. If a read ends after `\n==`, the parser cannot recognise the header yet and counts those three bytes as text of the file before it. The rotation test adds up the sizes of both files, so such bytes could stand in for bytes that are still missing. With a limit for each file this should not matter: a header normally announces bytes of another file, and that file is still short at that moment, so the wait goes on and the output is parsed afresh.

The terminal deserves a test of its own with many writes. The labels are so far checked one append at a time, while quick writes to several files are checked only through a pipe. The new test appends 400 short lines to two files in turn. The order between the files depends on when trail reads them, so I cannot expect one fixed text. What does follow from the labelling rule is that each file's lines come in order under that file's label. `lines_by_label` sorts the output that way and puts a line without a known label under the empty name, which then fails the comparison.

That test needs a moment when trail is known to be following. Both files therefore start with one line, and the test waits for the two labelled lines before it appends. The total size of the output is known in advance, since each line adds its own length and the length of its label. I keep the lines short so that the test stays about labels and order and does not touch the splitting of long lines.

The helpers now decide whether most of these tests pass, so they need a small test of their own with fixed strings. It should pin down a file that returns after another one, an empty file, a header that is still incomplete, stray text before the first header, and a line without a label. It should also show that a missing and a surplus file are both refused, and that the message names the byte where a text stops. No process is involved, so those results follow directly from the strings.

@@ -23,13 +23,42 @@
     return std::string(first ? "" : "\n") + "==> " + name + " <==\n";
 }
 
+// The bytes around a place in a text, quoted, with control characters as
+// escapes: enough to find the place by, however long the text is.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = 40, after = 80;
+    std::size_t from = at > before ? at - before : 0;
+    return testing::PrintToString(text.substr(from, at - from + after));
+}
+
+// Whether what was shown is what was expected; if not, the first byte at
+// which they part and what each holds there.
+testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const char* how = at == shown.size() ? "stops short" : at == expected.size() ? "goes on too long" : "differs";
+    return testing::AssertionFailure() << "what was shown " << how << " at byte " << at << " (" << shown.size()
+                                       << " bytes shown, " << expected.size() << " expected)\n     shown: "
+                                       << excerpt(shown, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 // Until trail has shown as much as expected, then whether it is that.
-bool shows(trail_process& trail, const std::string& expected) {
-    return trail.wait_until([&] { return trail.shown.size() >= expected.size(); }) && trail.shown == expected;
+testing::AssertionResult shows(trail_process& trail, const std::string& expected) {
+    trail.wait_until([&] { return trail.shown.size() >= expected.size(); });
+    return same_text(trail.shown, expected);
+}
+
+// The same on a terminal, where trail's status texts are left out.
+testing::AssertionResult shows_on_terminal(trail_process& trail, const std::string& expected) {
+    auto shown = [&] { return without_status_texts(trail.shown); };
+    trail.wait_until([&] { return shown().size() >= expected.size(); });
+    return same_text(shown(), expected);
 }
 
 // The bytes shown of each file, from a pipe's output: all that followed
-// each of its headers.
+// each of its headers. Text before the first header, which is no file's,
+// goes under an empty name.
 std::map<std::string, std::string> bytes_by_file(const std::string& output) {
     std::map<std::string, std::string> files;
     std::string* current = nullptr;
@@ -39,8 +68,8 @@
         while (next != std::string::npos && next != 0 && output[next - 1] != '\n') next = output.find("==> ", next + 1);
         std::size_t end = next == std::string::npos ? output.size() : next;
         // A header after the first is preceded by a line feed of its own.
-        std::size_t text_end = next == std::string::npos || next == 0 ? end : end - 1;
-        if (current && text_end > at) current->append(output, at, text_end - at);
+        std::size_t text_end = next == std::string::npos || !current ? end : end - 1;
+        if (text_end > at) (current ? *current : files[""]).append(output, at, text_end - at);
         if (next == std::string::npos) break;
         std::size_t close = output.find(" <==\n", next);
         if (close == std::string::npos) break;  // a header still on its way
@@ -48,6 +77,45 @@
         at = close + 5;
     }
     return files;
+}
+
+// Whether the same names have the same bytes; if not, how many do not, and
+// what is wrong with the first few of them.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& shown,
+                                    const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : expected) {
+        auto found = shown.find(name);
+        if (found == shown.end()) {
+            faults.push_back(testing::PrintToString(name) + ": not shown at all, expected " + excerpt(bytes, 0));
+            continue;
+        }
+        testing::AssertionResult same = same_text(found->second, bytes);
+        if (!same) faults.push_back(testing::PrintToString(name) + ": " + same.message());
+    }
+    for (const auto& [name, bytes] : shown) {
+        if (expected.count(name)) continue;
+        faults.push_back(testing::PrintToString(name) + ": nothing expected, shown " + excerpt(bytes, 0));
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << faults.size() << " not as expected, the first of them:";
+    for (std::size_t i = 0; i < faults.size() && i < 5; ++i) result << "\n" << faults[i];
+    return result;
+}
+
+// Until a pipe has brought as many bytes of each file as expected, then
+// whether they are those, with nothing of any other file.
+testing::AssertionResult shows_of_each(trail_process& trail, const std::map<std::string, std::string>& expected) {
+    trail.wait_until([&] {
+        auto files = bytes_by_file(trail.shown);
+        for (const auto& [name, bytes] : expected) {
+            auto found = files.find(name);
+            if (found == files.end() || found->second.size() < bytes.size()) return false;
+        }
+        return true;
+    });
+    return same_files(bytes_by_file(trail.shown), expected);
 }
 
 // How many inotify watches the process holds.
@@ -67,6 +135,24 @@
     return colours[place] + padded_name + "| \x1b[0m";
 }
 
+// The lines shown under each label, from a terminal's output without its
+// status texts. A line with none of the labels goes under an empty one.
+std::map<std::string, std::string> lines_by_label(const std::string& output, const std::vector<std::string>& labels) {
+    std::map<std::string, std::string> files;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        std::size_t feed = output.find('\n', at);
+        std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+        std::string line = output.substr(at, end - at), under;
+        for (const std::string& each : labels) {
+            if (line.compare(0, each.size(), each) == 0) under = each;
+        }
+        files[under] += line.substr(under.size());
+        at = end;
+    }
+    return files;
+}
+
 // Two logs, empty at first.
 struct two_empty_logs {
     scratch_folder folder;
@@ -76,6 +162,34 @@
         write_file(b, "");
     }
 };
+
+// The tests below are only as good as their reading of the output.
+TEST(several_files, output_is_told_apart_by_headers_and_labels) {
+    using files = std::map<std::string, std::string>;
+    std::string start = header("a", true) + "a1\n";
+    EXPECT_EQ(bytes_by_file(start + header("b") + header("a") + "cut"), (files{{"a", "a1\ncut"}, {"b", ""}}));
+    // A header still on its way is no text of the file before it.
+    EXPECT_EQ(bytes_by_file(start + "\n==> b"), (files{{"a", "a1\n"}}));
+    // Text before the first header is not lost.
+    EXPECT_EQ(bytes_by_file("stray\n" + start), (files{{"", "stray\n"}, {"a", "a1\n"}}));
+    EXPECT_EQ(lines_by_label("A|1\nbare\nB|2\nA|3\n", {"A|", "B|"}),
+              (files{{"", "bare\n"}, {"A|", "1\n3\n"}, {"B|", "2\n"}}));
+}
+
+TEST(several_files, a_difference_in_output_is_found_and_placed) {
+    EXPECT_TRUE(same_text("one\n", "one\n"));
+    testing::AssertionResult cut = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("stops short at byte 4"), std::string::npos) << cut.message();
+    testing::AssertionResult other = same_text("one\ntoo\n", "one\ntwo\n");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("differs at byte 5"), std::string::npos) << other.message();
+
+    std::map<std::string, std::string> one = {{"a", "a1\n"}}, two = {{"a", "a1\n"}, {"b", ""}};
+    EXPECT_TRUE(same_files(two, two));
+    EXPECT_FALSE(same_files(one, two));  // a file missing, if an empty one
+    EXPECT_FALSE(same_files(two, one));  // a file too many
+}
 
 TEST(several_files, into_a_pipe_each_file_comes_under_its_header) {
     scratch_folder folder;
@@ -111,9 +225,7 @@
     write_file(b, "b1\n");
     trail_process trail({a, b});
     std::string expected = label("a.log ", 0) + "a1\n" + label("bb.log", 1) + "b1\n";
-    auto shown = [&] { return without_status_texts(trail.shown); };
-    ASSERT_TRUE(trail.wait_until([&] { return shown().size() >= expected.size(); }));
-    EXPECT_EQ(shown(), expected);
+    ASSERT_TRUE(shows_on_terminal(trail, expected));
 
     // Each 255-byte piece of a long line has the label. A colour a log
     // leaves on is reset before another file's label, and given again
@@ -132,8 +244,7 @@
              {b, "\x1b[0mdone\n", "\x1b[0m" + label("bb.log", 1) + "\x1b[31m\x1b[0mdone\n"}}) {
         append_file(next.file, next.appended);
         expected += next.shown;
-        ASSERT_TRUE(trail.wait_until([&] { return shown().size() >= expected.size(); }));
-        ASSERT_EQ(shown(), expected);
+        ASSERT_TRUE(shows_on_terminal(trail, expected));
     }
 }
 
@@ -146,8 +257,7 @@
     how.program = "env";
     trail_process trail({"NO_COLOR=1", trail_binary(), a, odd}, how);
     std::string expected = "a.log      | a1\ne^[]0;x.log| o1\n";
-    ASSERT_TRUE(trail.wait_until([&] { return without_status_texts(trail.shown).size() >= expected.size(); }));
-    EXPECT_EQ(without_status_texts(trail.shown), expected);
+    EXPECT_TRUE(shows_on_terminal(trail, expected));
 }
 
 TEST(several_files, a_file_missing_at_the_start_comes_under_its_header_or_label) {
@@ -199,13 +309,7 @@
         usleep(5000);
     }
     close(writer);
-    ASSERT_TRUE(trail.wait_until([&] {
-        auto files = bytes_by_file(trail.shown);
-        return files[a].size() + files[b].size() >= old_a.size() + new_a.size() + all_b.size();
-    })) << trail.shown;
-    auto files = bytes_by_file(trail.shown);
-    EXPECT_EQ(files[a], old_a + new_a);
-    EXPECT_EQ(files[b], all_b);
+    EXPECT_TRUE(shows_of_each(trail, {{a, old_a + new_a}, {b, all_b}}));
 }
 
 // Writes faster than trail reads them, to three files at once, one in
@@ -229,7 +333,34 @@
         expected[logs[which]] += line;
     }
     for (int writer : writers) close(writer);
-    ASSERT_TRUE(trail.wait_until([&] { return bytes_by_file(trail.shown) == expected; })) << trail.shown.size();
+    ASSERT_TRUE(shows_of_each(trail, expected));
+}
+
+// On a terminal, lines written to two files in turn: which file trail
+// reads first is open, but each line comes whole, in its file's order,
+// under that file's label.
+TEST(several_files, on_a_terminal_lines_written_in_turn_keep_their_labels) {
+    scratch_folder folder;
+    std::vector<std::string> logs = {folder.file("a.log"), folder.file("b.log")};
+    std::vector<std::string> labels = {label("a.log", 0), label("b.log", 1)};
+    write_file(logs[0], "start\n");
+    write_file(logs[1], "start\n");
+    trail_process trail({logs[0], logs[1]});
+    std::string first = labels[0] + "start\n" + labels[1] + "start\n";
+    ASSERT_TRUE(shows_on_terminal(trail, first));
+
+    std::map<std::string, std::string> expected = {{labels[0], "start\n"}, {labels[1], "start\n"}};
+    std::size_t size = first.size();
+    for (int i = 0; i < 400; ++i) {
+        int which = i % 2;
+        std::string line = "line " + std::to_string(i) + "\n";
+        append_file(logs[which], line);
+        expected[labels[which]] += line;
+        size += labels[which].size() + line.size();
+    }
+    auto shown = [&] { return without_status_texts(trail.shown); };
+    trail.wait_until([&] { return shown().size() >= size; });
+    EXPECT_TRUE(same_files(lines_by_label(shown(), labels), expected));
 }
 
 // Empty at the start, written, then truncated and at once written again
@@ -262,10 +393,9 @@
     ASSERT_TRUE(shows(trail, expected));
     write_whole_file(logs + "/app-2.log", "day 2\n");
     append_file(other, "more\n");
-    ASSERT_TRUE(trail.wait_until([&] { return trail.shown.find("day 2\n") != std::string::npos; }));
-    auto files = bytes_by_file(trail.shown);
-    EXPECT_EQ(files[logs + "/app-2.log"], "day 2\n");
-    EXPECT_EQ(files[other], "other\nmore\n");
+    // Either may be shown first, so both are waited for.
+    EXPECT_TRUE(shows_of_each(
+        trail, {{logs + "/app-1.log", "day 1\n"}, {logs + "/app-2.log", "day 2\n"}, {other, "other\nmore\n"}}));
 }
 
 TEST(several_files, a_fifo_with_no_writer_holds_up_nothing) {
@@ -292,9 +422,12 @@
     }
     scratch_folder folder;
     std::vector<std::string> args = {"--nofile=1024:" + std::to_string(limit.rlim_max), trail_binary(), "-1"};
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 1100; ++i) {
         args.push_back(folder.file("f" + std::to_string(i)));
-        write_file(args.back(), "line of " + std::to_string(i) + "\n");
+        std::string line = "line of " + std::to_string(i) + "\n";
+        write_file(args.back(), line);
+        expected[args.back()] = line;
     }
     launch how = output_piped(false);
     how.program = "prlimit";
@@ -303,7 +436,10 @@
     ASSERT_TRUE(trail.wait_for_text(last));
     append_file(args.back(), "appended\n");
     ASSERT_TRUE(trail.wait_for_text(last + "appended\n"));
-    EXPECT_EQ(bytes_by_file(trail.shown).size(), 1100u);
+    // Not the headers alone: each file's line under its own.
+    expected[args.back()] += "appended\n";
+    EXPECT_EQ(expected.size(), 1100u);
+    EXPECT_TRUE(shows_of_each(trail, expected));
 }
 
 TEST(several_files, watches_refused_for_some_files_lose_nothing) {
@@ -333,7 +469,7 @@
         }
         usleep(20000);
     }
-    ASSERT_TRUE(trail.wait_until([&] { return bytes_by_file(trail.shown) == expected; })) << trail.shown;
+    ASSERT_TRUE(shows_of_each(trail, expected));
 }
 
 TEST(several_files, a_file_named_twice_or_by_two_names_is_followed_once) {
